The partner ledger check looks up a sale's situation by document number, bonus id or wallet payment id, but it keeps only one sale per key. When several sales share a key, the last row read decides for all of them. A cancelled sale whose cashback still stands can go unreported, and a correct cancellation can be reported as a fault. Every sale under a shared key should count, whatever order the rows come in. When such a finding concerns a shared key, it should also say which sales are involved. Findings about a key with one sale keep their present text.

The checks for wallet payments, cashback by document number and bonuses all ask the base the same thing: given a key that the partner knows, is the sale behind it cancelled? They get the answer from `columnByKey`, which runs a query and does `found.insert(key, situation)` for each row. `QMap::insert` replaces an existing value, so two rows with the same key leave only the later one. Nothing in the result shows that a second sale was ever there.

That is harmless only if each key names one sale, and the queries do not guarantee it. The cashback query selects `NRNOTAFISCALCE` alone, over the stores it joins, without branch or desk. Stores and desks probably each count their own documents, so the same number can appear twice. The bonus query cuts the id with `SUBSTR(V.NRIDBONUSCRM, 1, 9)`, so two ids with the same first 9 characters become one key, and so does one bonus used in two sales.

Take document number 000123, held by sale 1/1/10, which is cancelled, and by sale 1/2/7, which stands. Suppose the ledger has no cancellation for that number. If the row of 1/2/7 comes last, the map says the sale stands, neither condition in the loop is true, and a real fault passes in silence. If the row of 1/1/10 comes last, the same data is reported. None of these queries has an `ORDER BY`, so the outcome rests on the order in which the database returns the rows.

The opposite mistake is possible too. With the same two sales and a cancellation of 000123 in the ledger, the books are right. Yet if the standing sale is read last, the check says that the cashback was cancelled while the sale stands. A check that accuses a correct ledger costs as much time as one that misses an error.

The cure is to keep all the sales of a key. I replace `columnByKey` with `salesByKey`, which returns a `SalesOfKey` for each key: one list of standing sales and one of cancelled sales. The situation is still trimmed and compared with "C", so a single sale is classified as before. The comparison now happens once, in the reader, and no longer in each condition.

I considered making the key more precise by adding the branch or the desk to it. For document numbers the ledger side works against that: the loop that fills `cancelled` keeps only what follows the first slash of the id. What precedes the slash is not something I want to match against the base on a guess. Grouping the sales needs no assumption about it.

With both lists at hand, the rule for document numbers and bonuses follows from what those checks already demand. If any sale under the key is cancelled, a cancellation must exist at the partner. If none is cancelled, there must be none. So `standing` in those two loops becomes `sale.value().cancelled.isEmpty()`, and the conditions and messages below it can stay as they are. For a key with one sale this gives exactly the present answer.

The wallet payment needs a different rule, because one payment id stands for one sum of money. If any standing sale holds the payment, a refund is wrong. If only cancelled sales hold it, the refund is due. If no sale holds it, the refund is due as well, under its own message. The first condition therefore tests that both lists are empty, the second that no sale stands, and the third that at least one does. The second condition can rely on the first having failed, so there it really means that only cancelled sales exist.

The wallet query joins payment rows to sales, so one sale could return two rows with the same payment id. That must not look like two sales. `salesByKey` therefore adds a sale to its list only if the list does not contain it yet. The sale is identified as branch/desk/sale, for which each query now also selects `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA`.

That form already exists in `standingByPartnerKey`, which joins the same three columns with slashes. I move the joining into a small `saleKey` that takes the query and the first column, and use it in both places. The sales named in a finding then have the same form as the keys used for the partner uses. The result of `standingByPartnerKey` does not change, because the columns, the trimming and the separator are the same.

Once a key can name several sales, a message that gives only the document number is not enough to act on. `nameSales` appends the sales to the findings added for that key, and only when the key names at least two. For the first example above, the finding still says that the cashback of document 000123 stands although the sale is cancelled, and then ends with "(vendas de pé: 1/2/7; canceladas: 1/1/10)". A finding about a key with one sale keeps its text to the letter.

I pass `nameSales` the size of `found` taken before the conditions run, so it touches only what those conditions add and does nothing if they add nothing. In the wallet loop it runs before the comparison of the refunded amount. That finding is about money and not about the sales' situation, so it stays without the suffix.

One limit remains, and I accept it. When two sales share a number and one is cancelled, a cancellation in the ledger satisfies the check without proving that it belongs to the cancelled sale. If both are cancelled, one cancellation for the number is enough. Counting cancellations would need to know how the platform builds the part before the slash, and I do not want to fail a correct run on a guess. `checkPartnerLedger` keeps its signature, so its callers are unaffected apart from these findings.

A test should pin the shared number in both row orders: one cancelled and one standing sale with a cancellation in the ledger gives no finding, and without it gives exactly one, naming both sales. It should also cover a payment id on a standing and a cancelled sale, which is a fault only when refunded. Two payment rows of one sale should produce no suffix. Finally, a single cancelled sale without a cancellation should give the same text as today.

@@ -2,6 +2,8 @@
 // stands on a standing sale, and every cancelled sale's use is cancelled there; every AME wallet
 // payment is a payment of a standing sale or refunded; every cancelled sale with a GCOM phone
 // has its GCOM cashback cancelled, and no standing one; so its CRM Bonus bonus.
+// One key of a partner may name several sales (stores and desks may each number their documents
+// on their own): all of them count, whatever order the base gives them in.
 #include "books_p.h"
 
 #include <QFile>
@@ -46,6 +48,15 @@
     return uses.values();
 }
 
+// A sale as the partners key it (branch/desk/sale), from the three columns of the row at `first`.
+QString saleKey(const QSqlQuery &query, int first)
+{
+    QStringList parts;
+    for (int column = first; column < first + 3; ++column)
+        parts << query.value(column).toString().trimmed();
+    return parts.join(QLatin1Char('/'));
+}
+
 // Each sale of the base by the partners' key: whether it stands.
 QMap<QString, bool> standingByPartnerKey(QSqlDatabase &base)
 {
@@ -54,10 +65,7 @@
     if (!query.exec(QStringLiteral("SELECT CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA FROM VENDA")))
         return standing;
     while (query.next())
-        standing.insert(QStringList{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                                    query.value(2).toString().trimmed()}
-                            .join(QLatin1Char('/')),
-                        query.value(3).toString().trimmed() != QLatin1String("C"));
+        standing.insert(saleKey(query, 0), query.value(3).toString().trimmed() != QLatin1String("C"));
     return standing;
 }
 
@@ -73,15 +81,45 @@
     return ids;
 }
 
-// One text column a row of `sql`, keyed by the first.
-QMap<QString, QString> columnByKey(QSqlDatabase &base, const QString &sql)
-{
-    QMap<QString, QString> found;
+// The sales of the base that one key names (a document number, a bonus, a payment), each once.
+struct SalesOfKey
+{
+    QStringList standing;
+    QStringList cancelled;
+};
+
+// The sales by key, from the rows of `sql`: the key, the sale's situation, then its branch, desk
+// and number.
+QMap<QString, SalesOfKey> salesByKey(QSqlDatabase &base, const QString &sql)
+{
+    QMap<QString, SalesOfKey> found;
     QSqlQuery query(base);
-    if (query.exec(sql))
-        while (query.next())
-            found.insert(query.value(0).toString().trimmed(), query.value(1).toString().trimmed());
+    if (!query.exec(sql))
+        return found;
+    while (query.next()) {
+        SalesOfKey &sales = found[query.value(0).toString().trimmed()];
+        const bool cancelled = query.value(1).toString().trimmed() == QLatin1String("C");
+        QStringList &side = cancelled ? sales.cancelled : sales.standing;
+        const QString sale = saleKey(query, 2);
+        if (!side.contains(sale))
+            side << sale; // a sale may have several rows of one key
+    }
     return found;
+}
+
+// Names the sales in what was found about their key (from `first` on) when the key has several:
+// the key alone does not tell which one to look at.
+void nameSales(const SalesOfKey &sales, qsizetype first, QStringList &found)
+{
+    if (sales.standing.size() + sales.cancelled.size() < 2)
+        return;
+    QStringList parts;
+    if (!sales.standing.isEmpty())
+        parts << QStringLiteral("de pé: %1").arg(sales.standing.join(QStringLiteral(", ")));
+    if (!sales.cancelled.isEmpty())
+        parts << QStringLiteral("canceladas: %1").arg(sales.cancelled.join(QStringLiteral(", ")));
+    for (qsizetype i = first; i < found.size(); ++i)
+        found[i] += QStringLiteral(" (vendas %1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Every wallet payment the provider took: its sale standing and not refunded, or its sale
@@ -92,18 +130,23 @@
     if (payments.isEmpty())
         return;
     const QMap<QString, double> refunds = idsOf(ledger, QStringLiteral("ame"), QStringLiteral("refund:"));
-    const QMap<QString, QString> situation = columnByKey(
-        base, QStringLiteral("SELECT M.IDTRANSAME, V.IDSITUVENDA FROM MOVCAIXA M JOIN VENDA V ON V.CDFILIAL = M.CDFILIAL "
+    const QMap<QString, SalesOfKey> situation = salesByKey(
+        base, QStringLiteral("SELECT M.IDTRANSAME, V.IDSITUVENDA, V.CDFILIAL, V.CDCAIXA, V.NRSEQVENDA "
+                             "FROM MOVCAIXA M JOIN VENDA V ON V.CDFILIAL = M.CDFILIAL "
                              "AND V.CDCAIXA = M.CDCAIXA AND V.NRSEQVENDA = M.NRSEQVENDA WHERE COALESCE(M.IDTRANSAME, '') <> ''"));
     for (auto payment = payments.cbegin(); payment != payments.cend(); ++payment) {
         const QString paid = QStringLiteral("pagamento %1 de %2").arg(payment.key(), money(payment.value()));
         const bool refunded = refunds.contains(payment.key());
-        if (!situation.contains(payment.key()) && !refunded)
+        // One standing sale is enough for the payment to be owed; only cancelled ones give it back.
+        const SalesOfKey sales = situation.value(payment.key());
+        const auto before = found.size();
+        if (sales.standing.isEmpty() && sales.cancelled.isEmpty() && !refunded)
             found << QStringLiteral("AME: %1 sem venda na base e não estornado").arg(paid);
-        else if (situation.value(payment.key()) == QLatin1String("C") && !refunded)
+        else if (sales.standing.isEmpty() && !refunded)
             found << QStringLiteral("AME: %1 segue pago, mas a venda está cancelada").arg(paid);
-        else if (situation.contains(payment.key()) && situation.value(payment.key()) != QLatin1String("C") && refunded)
+        else if (!sales.standing.isEmpty() && refunded)
             found << QStringLiteral("AME: %1 estornado, mas a venda está de pé").arg(paid);
+        nameSales(sales, before, found);
         if (refunded && !same(refunds.value(payment.key()), payment.value()))
             found << QStringLiteral("AME: %1 estornado em %2").arg(paid, money(refunds.value(payment.key())));
     }
@@ -119,17 +162,21 @@
     QSet<QString> cancelled;
     for (const QString &id : idsOf(ledger, QStringLiteral("gcom"), QStringLiteral("cancel:")).keys())
         cancelled.insert(id.section(QLatin1Char('/'), 1));
-    const QMap<QString, QString> situation = columnByKey(
-        base, QStringLiteral("SELECT V.NRNOTAFISCALCE, V.IDSITUVENDA FROM VENDA V JOIN LOJA L ON L.CDFILIAL = V.CDFILIAL "
+    const QMap<QString, SalesOfKey> situation = salesByKey(
+        base, QStringLiteral("SELECT V.NRNOTAFISCALCE, V.IDSITUVENDA, V.CDFILIAL, V.CDCAIXA, V.NRSEQVENDA "
+                             "FROM VENDA V JOIN LOJA L ON L.CDFILIAL = V.CDFILIAL "
                              "AND L.CDLOJA = V.CDLOJA WHERE COALESCE(V.NRTELGCOM, '') <> '' AND L.IDUTLINTEGCOM = 'S' "
                              "AND COALESCE(V.NRNOTAFISCALCE, '') <> ''"));
     for (auto sale = situation.cbegin(); sale != situation.cend(); ++sale) {
-        const bool standing = sale.value() != QLatin1String("C");
+        // A number that several sales share is cancelled there as soon as one of them is.
+        const bool standing = sale.value().cancelled.isEmpty();
+        const auto before = found.size();
         if (standing && cancelled.contains(sale.key()))
             found << QStringLiteral("GCOM: cashback da venda de documento %1 cancelado, mas a venda está de pé").arg(sale.key());
         else if (!standing && !cancelled.contains(sale.key()))
             found << QStringLiteral("GCOM: cashback da venda de documento %1 segue de pé, mas a venda está cancelada")
                          .arg(sale.key());
+        nameSales(sale.value(), before, found);
     }
 }
 
@@ -138,16 +185,20 @@
 void checkCrmBonusCancellations(QSqlDatabase &base, const QByteArray &ledger, QStringList &found)
 {
     const QMap<QString, double> cancelled = idsOf(ledger, QStringLiteral("crmbonus"), QStringLiteral("bonus:"));
-    const QMap<QString, QString> situation = columnByKey(
-        base, QStringLiteral("SELECT SUBSTR(V.NRIDBONUSCRM, 1, 9), V.IDSITUVENDA FROM VENDA V JOIN LOJA L "
+    const QMap<QString, SalesOfKey> situation = salesByKey(
+        base, QStringLiteral("SELECT SUBSTR(V.NRIDBONUSCRM, 1, 9), V.IDSITUVENDA, V.CDFILIAL, V.CDCAIXA, V.NRSEQVENDA "
+                             "FROM VENDA V JOIN LOJA L "
                              "ON L.CDFILIAL = V.CDFILIAL AND L.CDLOJA = V.CDLOJA "
                              "WHERE COALESCE(V.NRIDBONUSCRM, '') <> '' AND L.IDCRMBONUS = 'S'"));
     for (auto sale = situation.cbegin(); sale != situation.cend(); ++sale) {
-        const bool standing = sale.value() != QLatin1String("C");
+        // So is a bonus that several sales share.
+        const bool standing = sale.value().cancelled.isEmpty();
+        const auto before = found.size();
         if (standing && cancelled.contains(sale.key()))
             found << QStringLiteral("CRM Bonus: bônus %1 cancelado, mas a venda está de pé").arg(sale.key());
         else if (!standing && !cancelled.contains(sale.key()))
             found << QStringLiteral("CRM Bonus: bônus %1 segue de pé, mas a venda está cancelada").arg(sale.key());
+        nameSales(sale.value(), before, found);
     }
 }
 
